Mirrored drawing of 24-bit pictures with a mask puts every pixel through the full blend, even in wide parts of a sprite that are fully transparent or fully opaque. Let mirrored rows pass cheaply over such parts, whether or not the destination has a mask of its own. Sprites are often mostly such areas, so flipped ones cost needless work. The drawn pixels and masks must stay exactly the same.

In both `Blend24WithMask` and `Blend24NoMask`, the forward direction has a kernel of its own, while the mirrored direction hands the whole row to a stepping template, `Blend24Mask<Step>` or `Blend24<Step>`. Those templates blend pixel by pixel and do not look at the mask in advance. A mask byte of 255 therefore costs a full blend that writes back the old colour, and a mask byte of 0 costs a full blend that amounts to a copy. Sprites usually have wide areas of both kinds, so this is where a mirrored row can save work.

I put the shortcut in one helper in this file, `Blend24Mirrored`, which reads the source mask eight bytes at a time. A group of all 255 is skipped, a group of all 0 is copied with `Copy24<-1>`, and the run of other groups goes to the existing template in one call. Calling the template for each group of eight would be simpler, but it would break long translucent stretches into tiny loops and probably lose any vectorisation they get. The two destinations differ only in whether there is a mask to update, so the helper takes a null `dm` for the case without one. `Blend24NoMask` passes `nullptr`, and `Blend24WithMask` has already returned if `dm` is null.

The shortcut is sound because both extremes are exact in the blend formulas. Without a destination mask, source 200 over destination 100 with mask byte 255 gives 25500 / 255 = 100, so the pixel is unchanged; with mask byte 0 it gives 51000 / 255 = 200, a plain copy. With a destination mask, a source byte of 255 likewise leaves both colour and mask alone, and a source byte of 0 copies the colour and makes the mask 0. The copied group therefore also needs `FillMask<-1>` whenever `dm` is present.

Take a mirrored row of 20 pixels whose mask holds eight bytes of 255, eight of 0 and four of 128. Today all 20 pixels are blended. With the helper, the first eight are skipped, the next eight are copied to the destination starting at `d - 24`, and the last four are blended starting at `d - 48`. For source 200 over destination 100 without a destination mask, mask byte 128 still gives 38200 / 255, which truncates to 149. The last pixels that do not fill a group must never be read as eight bytes, so they join the run before them or form one of their own. A row narrower than eight pixels is thus blended as a whole.

A test should compare the mirrored operations at indices 4 and 20 with a per-pixel reference. It should cover widths on both sides of a multiple of eight, and masks that mix clear, opaque and translucent groups in different orders. For index 4 it should compare the destination mask as well, with starting values that include 0 and 255. The comment in `Blend24WithMask` that sends the mirrored direction through the stepping template also has to change, since that is no longer the whole story.

@@ -19,6 +19,44 @@
 // baseline build, which runs only on machines without it, takes the stretch path instead.
 const bool kByteShuffles = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 
+// Blends a 24-bit row drawn to the left; `dm` is null for a destination without mask. A group of
+// eight pixels whose mask bytes are all 255 is left as it is, one whose bytes are all 0 is copied,
+// and both give exactly what the blend gives. Each run of other groups is blended in one go,
+// together with the last pixels of the row if they make no whole group.
+[[gnu::always_inline]] inline void Blend24Mirrored(uint8_t* d, uint8_t* dm, int w, const uint8_t* s,
+                                                   const uint8_t* sm)
+{
+    constexpr uint64_t kClear = ~uint64_t{0};
+    auto group = [sm](int i) {
+        uint64_t bytes;
+        std::memcpy(&bytes, sm + i, 8);
+        return bytes;
+    };
+    int i = 0;
+    while (i < w) {
+        int end = i;
+        while (end + 8 <= w && group(end) != kClear && group(end) != 0)
+            end += 8;
+        if (end + 8 > w)
+            end = w;
+        if (end > i) {
+            const RowSource run{s + 3 * i, sm + i};
+            if (dm)
+                Blend24Mask<-1>(d - 3 * i, dm - i, end - i, run);
+            else
+                Blend24<-1>(d - 3 * i, end - i, run);
+            i = end;
+            continue;
+        }
+        if (group(i) == 0) {
+            Copy24<-1>(d - 3 * i, 8, RowSource{s + 3 * i, nullptr});
+            if (dm)
+                FillMask<-1>(dm - i, 8, 0);
+        }
+        i += 8;
+    }
+}
+
 template <int Step>
 void Blend8WithMask(uint8_t* d, uint8_t* dm, const uint8_t* s, const uint8_t* sm, int w,
                     const AlphaTables* t)
@@ -46,11 +84,11 @@
     if (!d || !dm || !s || !sm)
         return;
     // The forward direction has a kernel of its own that takes the plain row pointers; the
-    // mirrored one goes through the stepping template.
+    // mirrored one uses the stepping template only where the mask is neither clear nor opaque.
     if constexpr (Step > 0)
         Blend24MaskForward(d, dm, w, s, sm);
     else
-        Blend24Mask<Step>(d, dm, w, RowSource{s, sm});
+        Blend24Mirrored(d, dm, w, s, sm);
 }
 
 template <int Step>
@@ -116,7 +154,7 @@
     if constexpr (Step > 0)
         Blend24Forward(d, w, s, sm, kByteShuffles);
     else
-        Blend24<Step>(d, w, RowSource{s, sm});
+        Blend24Mirrored(d, nullptr, w, s, sm);
 }
 
 template <int Step>
